The z1tool error tests run file-reading commands on a missing file, a directory, an empty file and random bytes, and judge only the exit code and standard error. A command that overwrote its input, or created the file it was told to read, would still pass, and could change what later cases are given under the same name. Have the tests also require that each run leaves its input exactly as it was, including the good bitmap and animation that some commands read first. A failure should say which command did it, and what was there before and after.

The header comment states what this test promises for a bad input: one line on standard error that names the file, and exit 1. Both promises concern what the command reports. Neither says anything about what the command does to the file it was given, and for a tool that reads a user's files that is the more expensive mistake. A command could report the error perfectly and still have truncated the file.

The setup makes this gap matter inside the test as well. Rows with the same extension share input names, which is why the `mkdir` assertion accepts `EEXIST`. The empty and random files are written again for each row, so damage to them is silently repaired before the next row starts. The missing input has no such step, because there is nothing to write. If one command created it, a later row with the same extension would be testing an existing file while its message still said "missing".

The good files are exposed in a similar way. `good.bmp` and `good.anm` are written once at the top of the test and then serve the rows that need a valid first file. If a run damaged one of them, a later command could fail on the first file instead of the second. That would appear as a confusing complaint about the wrong name, far from the command that caused it.

I therefore look at the files immediately before each run and again immediately after it. The alternative is to store the expected contents beside each input's name and compare against that. It would work, but once one command had created the missing file, each later row sharing that name would fail too, and the report would blame innocent commands. A fresh look before each run ties the failure to the command that made the change.

The state of a path needs three cases: nothing there, a folder, or a file with its bytes. `FileExists` alone cannot separate a file from a folder, and `ReadFile` returns an empty string both for an empty file and for one that cannot be read. Comparing only the `ReadFile` results would therefore miss a missing file that turns into an empty one, which is just what opening a path for writing by mistake produces. `ContentOf` asks `stat` first, which needs no new header since the test already uses `mkdir` and `EEXIST` from the system headers, and reads bytes only when the path is not a folder.

Take `good.anm`, which holds 28 bytes: four from the literal and 24 zero bytes. Suppose a command opens it for writing and leaves it empty. With the present lines the damage itself goes unchecked, and it shows only if some later command happens to trip over it. With the new lines the run that did it fails at once, and the message says that the path was a file of 28 bytes, is now a file of 0 bytes, and first differs at byte 0.

Now take the empty input for an `.ini` row, which is `empty.ini`, and suppose a command writes five bytes into it and then reports the error properly. The present expectations on status and standard error can still hold, and the file is made empty again for the next row. Under the new check the state goes from a file of 0 bytes to a file of 5 bytes, so the run fails. An `empty.ini` that is only read compares equal and adds no output.

The position of the check matters. For `anyBytes` rows, empty and random files are valid input and the run is meant to succeed, and a successful command has no more right to alter its input than a failing one. I put the comparison directly after the run, before the `data` case is worked out, so it applies to both outcomes. It uses `EXPECT_TRUE`, so a changed file does not stop the expectations about the exit code and the message from being evaluated.

`Untouched` returns a `::testing::AssertionResult`, so the explanation travels with the comparison and the call site only adds `what`, which already holds the command line and the kind of input. Sizes alone would be useless when a command rewrites a file at the same length, so for two files the message also gives the first differing byte. If one file is a prefix of the other, that position is the length of the shorter one.

There are limits I accept. For a folder, only the fact that it is still a folder is compared, not its entries. Output files are left out deliberately, because writing them is the job of the commands that name one. The tool should already satisfy the new expectation, since these commands only have reason to read the watched paths, so this pins down existing behaviour rather than asking z1tool for anything new.

@@ -1,7 +1,8 @@
 // Every z1tool command that reads a file, given a missing file, a directory,
 // an empty file and random bytes: one line on standard error naming the
-// file, exit 1. And every command group without or with an unknown verb: a
-// usage error that says which and lists the group's verbs.
+// file, exit 1. Whether it fails or not, the command leaves the files it was
+// given to read as they were. And every command group without or with an
+// unknown verb: a usage error that says which and lists the group's verbs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,6 +91,47 @@
     return b;
 }
 
+// What is at a path: nothing, a folder, or a file with its bytes.
+struct Content {
+    enum Kind { kNothing, kFolder, kFile };
+    Kind kind = kNothing;
+    std::string bytes;  // of a file
+};
+
+Content ContentOf(const std::string& path) {
+    Content c;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return c;
+    if (S_ISDIR(st.st_mode)) {
+        c.kind = Content::kFolder;
+        return c;
+    }
+    c.kind = Content::kFile;
+    c.bytes = test_common::ReadFile(path);
+    return c;
+}
+
+std::string Describe(const Content& c) {
+    if (c.kind == Content::kNothing) return "nothing";
+    if (c.kind == Content::kFolder) return "a folder";
+    return "a file of " + std::to_string(c.bytes.size()) + " bytes";
+}
+
+// Whether path still holds what it held before; the failure says what changed.
+::testing::AssertionResult Untouched(const std::string& path, const Content& before) {
+    const Content after = ContentOf(path);
+    if (after.kind == before.kind && after.bytes == before.bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << path << " was " << Describe(before) << ", now " << Describe(after);
+    if (before.kind == Content::kFile && after.kind == Content::kFile) {
+        // The sizes can be equal, so say where the bytes part.
+        size_t at = 0;
+        while (at < before.bytes.size() && at < after.bytes.size() && before.bytes[at] == after.bytes[at]) ++at;
+        changed << ", first differing at byte " << at;
+    }
+    return changed;
+}
+
 class Z1toolErrors : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory, and Run starts z1tool there, so the relative
@@ -121,7 +163,8 @@
 }
 
 TEST_F(Z1toolErrors, EveryCommandSaysWhichFileFailedAndWhy) {
-    // good.bmp and good.anm serve the rows that read a good file before the bad one.
+    // good.bmp and good.anm serve the rows that read a good file before the bad one. They are
+    // written only here, so every run must leave them as they are.
     ASSERT_TRUE(test_common::WriteFile(dir_ / "good.bmp", GoodBitmap()));
     ASSERT_TRUE(test_common::WriteFile(dir_ / "good.anm",
                                        std::string("\x01\x00\x01\x00", 4) + std::string(24, '\0')));
@@ -153,15 +196,22 @@
                                            {"empty", "empty" + row.extension},
                                            {"random", "noise" + row.extension}};
         // Rows with the same extension share input names, so a directory left by an earlier row is
-        // accepted.
+        // accepted. The missing input stays missing only while no command creates it; the check
+        // after each run below sees to that.
         ASSERT_EQ(::mkdir((dir_ / inputs[1].name).c_str(), 0755) == 0 || errno == EEXIST, true);
         ASSERT_TRUE(test_common::WriteFile(dir_ / inputs[2].name, ""));
         ASSERT_TRUE(test_common::WriteFile(dir_ / inputs[3].name, noise));
         for (const Input& in : inputs) {
             std::string args = row.args;
             args.replace(args.find('@'), 1, in.name);
+            // Looked at anew before each run, so a change is blamed on the command that made it.
+            const std::vector<std::string> kept = {in.name, "good.bmp", "good.anm"};
+            std::vector<Content> before;
+            for (const std::string& name : kept) before.push_back(ContentOf(dir_ / name));
             ProgramRun r = Run(args);
             const std::string what = "z1tool " + args + " (" + in.kind + ")";
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_TRUE(Untouched(dir_ / kept[i], before[i])) << what;
             // For anyBytes rows, empty and random files are valid input and the run must succeed
             // silently; missing and directory inputs still fail.
             bool data = row.anyBytes && (std::string(in.kind) == "empty" || std::string(in.kind) == "random");
